In the text paint tests, the code that opens a link run is written out twice: once in AddLink and again in the test for an image inside a link. The target setup, including the ID 77, should live in one place so the two cannot drift apart. What the tests build and check stays the same.

AddLink does three things: it builds a TUrlTarget with the given Url and the ID 77, opens the run through ChangeFontAndTarget with HrefSy and LinkProps, then adds the text and closes the link with AEndSy. LinkAtAnswersForAnImageInsideTheLink needs only the opening step, because it puts an image rather than text into the link. As AddLink always closes what it opens, the test repeats the target setup and the HrefSy call by hand. The number 77 is therefore assigned in two places, while the comment that explains it stands only above AddLink.

I split the opening step out of AddLink into a fixture helper, OpenLink, which takes just the url. AddLink calls it before Add, and the image test calls it directly. The alternative is to give AddLink a flag that leaves the link open, but a bare boolean at the call says little, and the image test has no text to pass for the second run anyway. A separate step also matches the way the fixture already splits building into Begin, Add and Finish.

The one thing that changes underneath is the lifetime of the local target. In AddLink it currently lives until the function returns, and in the image test until the test ends; with the helper it is gone as soon as the run is open. That is safe, because the closing call already passes a temporary TUrlTarget() that dies at the end of its statement, and AddLink's own target is gone before any layout or paint. The run must therefore keep its own copy.

For AddLink("ab", "a.html") the section gets a run with Url "a.html" and ID 77, the text "ab", then the closing call, in the same order before and after. OpenLink("a.html") then makes the same HrefSy call with the same two values that the test spells out today. No expectation needs to change, so the existing link tests are the right check on this.

@@ -107,14 +107,18 @@
     for (size_t i = 0; i < text.size(); ++i) token.AppendChar(text[i], static_cast<int>(i));
     Pending->AddToken(token);
   }
-  // Opens a link run, adds the text to it, then closes it with an empty target and the plain
-  // Props, so that a following Add is ordinary text again. The ID 77 is what the hit test expects
-  // back.
-  void AddLink(const std::string& text, const std::string& url) {
+  // Opens a link run and leaves it open, so that whatever is added next lies inside the link. The
+  // ID 77 is what the hit test expects back.
+  void OpenLink(const std::string& url) {
     TUrlTarget link;
     link.Url = url;
     link.ID = 77;
     Pending->ChangeFontAndTarget(HrefSy, &Root, link, *LinkProps);
+  }
+  // Opens a link run, adds the text to it, then closes it with an empty target and the plain
+  // Props, so that a following Add is ordinary text again.
+  void AddLink(const std::string& text, const std::string& url) {
+    OpenLink(url);
     Add(text);
     Pending->ChangeFontAndTarget(AEndSy, &Root, TUrlTarget(), *Props);
   }
@@ -460,11 +464,8 @@
 TEST_F(TextPaintTest, LinkAtAnswersForAnImageInsideTheLink) {
   Begin();
   AddLink("ab", "a.html");
-  TUrlTarget link;
-  link.Url = "a.html";
-  link.ID = 77;
   // AddLink has closed its link, so the same target is opened again for the image.
-  Pending->ChangeFontAndTarget(HrefSy, &Root, link, *LinkProps);
+  OpenLink("a.html");
   // The image takes the current length as its position, and AddCodes puts its placeholder
   // character exactly there. Text added between the two steps would separate them.
   auto* image = new TImageObj(nullptr, Pending->Len, nullptr);
